The water scoop fills the jettisonable tank whenever the aircraft is on the surface in a wet cell, whatever its speed. A seaplane lying at rest fills in 12 s, so does an aircraft parked on a ship's deck, and a wet wheel fairing alone is enough. Scooping should need a fuselage, nacelle or further body in the water, and enough speed to drive water up to the tank, with the flow growing to today's rate at skimming speed. The braking should match the water taken aboard, including in the sub-step that fills the tank.

The scooping block at the end of flt_contact has three conditions: f.onground_any is set, wet_cell is set, and f.m_jettison is below capacity. When they hold, it takes capacity / 12 per second, adds rate * f.v to f.faxil_aero and raises f.m_jettison by rate * mnw.prd. The comment calls this skimming, but nothing in the block tests that the aircraft is moving. Speed only scales the drag, so the slowest fill is also the one that costs nothing.

Take a capacity of 6000, an empty tank, mnw.prd of 0.02 and f.v of 0. The rate is 500, so each sub-step adds 10 to the tank and 0 to f.faxil_aero. A seaplane that floats at rest therefore has a full tank after 12 seconds. A real scoop is driven by ram pressure alone and would take in nothing here.

The second fault lies in how wet_cell is used. The branch above the block sends a wet cell to water_contact only when env.over_carr, env.over_frig and env.over_obs are all clear, and otherwise calls ground_contact. The scooping condition repeats wet_cell but not those three exclusions. An aircraft on a carrier over a wet cell is handled by ground_contact, which presumably raises f.onground_any once the gear touches the deck. The tank then fills from a dry deck.

The third fault is which part counts. water_contact walks parts 36 to 51 and sets f.onground_any for any patch that handle_float_point reports under water. Parts 47 to 51 are the wheel fairings. A fairing that dips in is a fair reason for the on-ground flags and the splash, but it is no place for a scoop, and f.onground_any cannot tell the two cases apart.

So the scoop needs a better signal than f.onground_any. I let water_contact return 1 when a part below FIRST_FAIRING has a patch under water, and I call scoop_water only on that result, inside the water branch. The deck case then disappears through the structure of the code, because the ground branch has no path to the scoop. Copying the three env tests into the scooping condition would also fix the deck, but it would leave two copies of one decision to keep in step, and the fairings would still count.

FIRST_FAIRING is ACF_FIRST_GEAR - ACF_GEARS, which is 52 - 5 = 47. The aircraft record gives each of the five gears one fairing directly before the gear parts, so the expression follows the layout rather than repeating a bare number. The on-ground flags are still set for every wet patch, fairings included, and the splash condition still reads f.onground_any, so neither of them changes.

For the speed dependence I considered a plain threshold, with no flow below it and the full rate above. That would make the drag jump by a large step during a landing run or a take-off run, right where the pilot is handling the aircraft. A continuous curve avoids this, and the physics supplies one. Ram pressure grows with the square of the speed, part of it is spent on raising the water to the tank, and the rest gives the flow speed as a square root.

scoop_share therefore returns 0 up to SCOOP_LIFT_SPEED, 1 from SCOOP_FULL_SPEED, and in between the square root of (v² - lift²) / (full² - lift²). At 6 m/s the available head is about 1.8 m, a plausible height from the keel to a tank inlet. I choose 20 m/s for full flow, because it is well below the speed at which an aircraft of this kind would skim. Both numbers are my judgement, not data from an aircraft file, which is why they are named constants with their units.

With the same tank of 6000 at f.v of 10, the present lines give a rate of 500, a drag of 5000 and 10 more in the tank per sub-step. Under the new lines the share is the square root of 64 / 364, about 0.419. The rate becomes about 210, the drag about 2100 and the gain about 4.2. At f.v of 40 the share is exactly 1, so both versions give a rate of 500, a drag of 20000 and a gain of 10. At rest the new gain is 0.

One detail remains in the sub-step that fills the tank. The present code limits the mass with fltlim but still charges drag for the whole flow. With 5996 aboard at f.v of 40 there is room for 4, yet the drag is 20000. I reduce the rate to room / mnw.prd when the flow would overshoot, which gives a rate of 200 and a drag of 8000. The division is safe, because rate * mnw.prd can exceed a positive room only if mnw.prd is positive. I keep fltlim for rounding.

I keep f.v as the speed of the scoop. The present drag term already uses it as the speed at which the water is met, and having flow and drag read the same value keeps them consistent. If f.v includes wind, a strong headwind on a moored seaplane could pass the lift speed, so it is worth checking how f.v is computed. Moving the scoop to another speed would be a separate decision about the drag as well.

The edge cases are simple. An aircraft without a jettisonable tank has a capacity of 0, so scoop_water returns at once, as the old condition did. A full tank also returns before any drag is added. A speed of exactly 6 gives no flow, and a speed of exactly 20 gives the full flow. The lower test is written as a negated comparison, so a speed that is not a number yields no flow instead of spoiling the tank mass.

Nothing outside this stage has to change. flt_contact keeps its signature and is called by the sub-step as before, while water_contact and the scoop functions are static. The header comment of the file says that the stage scoops water into the tank without any condition, so I extend it. The old comment about filling in 12 seconds moves to the constants, where it describes the greatest flow only.

A test should use terrain_override with a wet surface and pin down the cases separately. A hull in the water at rest must leave f.m_jettison unchanged, and at 40 m/s it must gain capacity / 12 * mnw.prd with a matching drag. A speed of 10 should give the intermediate value. The same wet cell with env.over_carr set must add nothing, and neither must an aircraft whose only wet part is a fairing, although f.onground_any is then set. The last case starts just below capacity and checks that the tank ends full with the reduced drag.

@@ -4,7 +4,8 @@
 // water, hands every point that can touch to the ground or the water
 // contact model with the friction the runway and surface give, locks and
 // releases braked wheels, sets the on-ground flags, plays the splash and
-// scoops water into the jettisonable tank.
+// scoops water into the jettisonable tank while a hull or float runs
+// through it fast enough.
 #include <cmath>
 
 #include "FLTCALC.h"
@@ -18,6 +19,18 @@
 #include "Kl_MNW.h"
 
 float time_last_play;
+
+// The water scoop.  Ram pressure alone drives it: up to the lift speed the
+// water does not climb to the tank (6 m/s raise it about 1.8 m); from the
+// full-flow speed on the intake passes its greatest flow, which fills an
+// empty tank in the fill time.
+static constexpr float SCOOP_LIFT_SPEED = 6;    // m/s
+static constexpr float SCOOP_FULL_SPEED = 20;   // m/s
+static constexpr float SCOOP_FILL_TIME = 12;    // s
+
+// The wheel fairings are the last bodies before the gear; they carry no
+// scoop.
+static constexpr int FIRST_FAIRING = ACF_FIRST_GEAR - ACF_GEARS;
 
 // ---------------------------------------------------------------------------
 // Steering
@@ -208,8 +221,13 @@
 // Water
 // ---------------------------------------------------------------------------
 
-static void water_contact(const acft_struct& a, flit_struct& f)
-{
+// The patches around the bottom of every body to the water contact model,
+// with the on-ground flags and the splash.  Returns 1 when a body that can
+// carry a scoop (fuselage, nacelle or further body, not a wheel fairing)
+// has a patch under water, else 0.
+static int water_contact(const acft_struct& a, flit_struct& f)
+{
+  int scoop_wet = 0;
   for (int n = 36; n <= 51; n++) {
     if (!have_this_part(0, n)) continue;
     if (set.cycout) dump_water_contact(n);
@@ -221,13 +239,47 @@
         const float x = a.Xarm[n] + 0.5f * (a.body_X[n][i][j] + a.body_X[n][i + 1][j]);
         const float y = a.Yarm[n] + 0.5f * (a.body_Y[n][i][j] + a.body_Y[n][i + 1][j]);
         const float z = a.Zarm[n] + 0.5f * (a.body_Z[n][i][j] + a.body_Z[n][i + 1][j]);
-        if (handle_float_point(n, i, j, x, y, z)) f.onground_any = f.onground_all = 1;
+        if (handle_float_point(n, i, j, x, y, z)) {
+          f.onground_any = f.onground_all = 1;
+          if (n < FIRST_FAIRING) scoop_wet = 1;
+        }
       }
     if (f.onground_any && mnw.elapsed_time - time_last_play > 1.5f) {
       time_last_play = mnw.elapsed_time;
       play_buffer(22, 0, fltlim(0.05f * f.v, 0, 1), fltlim(0.02f * f.v, 0, 1));
     }
   }
+  return scoop_wet;
+}
+
+// ---------------------------------------------------------------------------
+// Scooping
+// ---------------------------------------------------------------------------
+
+// The share (0..1) of its greatest flow that the scoop passes at speed v.
+// The ram pressure grows with the square of the speed; what is left of it
+// after raising the water to the tank drives the flow.
+static float scoop_share(float v)
+{
+  if (!(v > SCOOP_LIFT_SPEED)) return 0;
+  if (v >= SCOOP_FULL_SPEED) return 1;
+  const float lift = sqr(SCOOP_LIFT_SPEED);
+  return sqrtf((sqr(v) - lift) / (sqr(SCOOP_FULL_SPEED) - lift));
+}
+
+// Fills the jettisonable tank from the water the aircraft runs through.
+// The water taken aboard is brought to the aircraft's speed, and its
+// momentum brakes the aircraft; a full tank takes none and costs no drag.
+static void scoop_water(const acft_struct& a, flit_struct& f)
+{
+  const float capacity = a.m_jettison;
+  if (!(f.m_jettison < capacity)) return;
+  const float room = capacity - f.m_jettison;
+  float rate = capacity / SCOOP_FILL_TIME * scoop_share(f.v);
+  // the sub-step that fills the tank takes only what still fits
+  if (rate * mnw.prd > room) rate = room / mnw.prd;
+  f.faxil_aero += rate * f.v;
+  f.m_jettison = fltlim(f.m_jettison + rate * mnw.prd, 0, capacity);
 }
 
 // ---------------------------------------------------------------------------
@@ -244,18 +296,11 @@
   f.nosewheel_speed = f.v;   // the next sub-step's steering limit reads it
 
   if (!(f.y_agl < 50)) return;
-  const int wet_cell = poly_is_wet(f.i, f.j);
-  if (wet_cell && !env.over_carr && !env.over_frig && !env.over_obs)
-    water_contact(a, f);
-  else
+  // A deck or an object above a wet cell is ground: nothing to scoop there.
+  const int on_structure = env.over_carr || env.over_frig || env.over_obs;
+  if (poly_is_wet(f.i, f.j) && !on_structure) {
+    if (water_contact(a, f)) scoop_water(a, f);
+  } else {
     ground_contact(a, f);
-
-  // Scooping: skimming the water fills the jettisonable tank in 12 s, the
-  // water's momentum braking the aircraft.
-  const float capacity = a.m_jettison;
-  if (f.onground_any && wet_cell && f.m_jettison < capacity) {
-    const float rate = capacity / 12;
-    f.faxil_aero += rate * f.v;
-    f.m_jettison = fltlim(f.m_jettison + rate * mnw.prd, 0, capacity);
-  }
-}
+  }
+}
